The console key tests repeat their setup until it hides the values under test. Table cases and Alt-keypad checks that need a fresh translator declare it by hand, and a forgotten declaration would let a half-typed Alt number leak into the next case. The letter table buries its rows under repeated casts of the same letter, and the keypad sequence spells out each digit's event twice. Make these tests state their inputs and expected codes plainly, with isolation between cases guaranteed in one place. The events sent, the codes expected and the number of checks must stay as they are.

KeyTranslator is stateful. It keeps a flag and a value for a number that is being typed on the keypad with Alt held, so an event can change what a later event gives. The tests I am looking at are mostly tables in which each row is meant to stand alone, and they get that independence by declaring a new KeyTranslator inside the loop body. The independence is correct today, but it rests on a declaration that has to be repeated in each of those loops.

The US key table shows why this matters. Its loop comment says that Alt with a keypad digit starts a number, which must not live on into the next modifier or key. If someone moved the translator out of the loop, say while tidying, the left Alt case of a keypad digit would leave a number open for the right Alt case that follows. The expectations might still pass for a while, which makes the mistake hard to notice.

I therefore want a small helper that takes one event, gives it to a translator of its own and returns the result. I call it translateAlone, because the name states the guarantee. The US key table, the letter table and the table of other layouts can all use it, and then their loop bodies contain only the event, the expected code and the failure text. The comment about the half-typed number stays in the US key loop, next to the call it explains.

An alternative is to keep one translator per test and call clear between cases, since the class offers that method. I do not want it. It would make the independence of the table rows depend on clear being right, and it would still be a line that each loop has to remember. A new object needs no such trust, and it is what the tests already do.

The Alt-keypad helper has the same problem in another form. altKeypad takes a translator by reference, and the test that calls it declares one for the plain run, a second named withNumLock for the Num Lock run, and a third for the composed character. None of them is used again after its call. The sequence begins with pressing Alt and ends with letting it go, so a call is complete in itself. The translator can live inside altKeypad, and the parameter can go.

That does not weaken the sequence test. Within one call the presses and releases must still share one translator, because that memory is exactly what the test exercises. So altKeypad cannot be built on translateAlone, which would forget each digit at once. The local translator is declared at the top of the function, and the feed lambda reaches it through its existing reference capture.

The digit loop in altKeypad also writes the same event twice, once with down set to true and once with it set to false. A reader has to compare the two lines to learn that only the first field differs. Building the press once, feeding it, setting down to false and feeding it again says this directly. The press helper fits here: with enhanced false it adds no bit to the state, so the event keeps kLeftAlt and the locks unchanged.

For a concrete case, take the digits 2 and 2 without locks. At present each 2 gives a press with virtual key 0x62, scan code 0x50, no character and state kLeftAlt, and then the same event with down false. With the shared event the four digit events are identical to these and come in the same order. The result is still the single code 0x0016, which is 22, and the comment warning against counting the release as another digit still applies.

The letter table suffers from casts. The loop variable is a char, while asciiKeyCode, ctrlLetterKeyCode and altLetterKeyCode take an unsigned char, so nearly every row casts the letter for the code and often again for the typed character. If the loop variable and upper are unsigned char from the start, the rows can name them directly. Initialising a char16_t or a std::uint16_t from an unsigned char is not a narrowing conversion, so the braces accept it. Apart from upper itself, only the control character comes from int arithmetic and needs a cast, which I do once under the name control.

Take the letter c as an example. Its value is 0x63, so upper is 0x43 and the control character is 0x03. The left Ctrl row now computes static_cast<char16_t>(c - 0x60) in place and expects ctrlLetterKeyCode of the letter, which is 0x2E03. With the named value the row reads kLeftCtrl, control, ctrlLetterKeyCode(c), and it holds the same three values. The right Ctrl row with Caps Lock shares them except for its state.

One detail deserves care: the failure text of the letter test streams c. An unsigned char goes to a narrow output stream as a character, not as a number, so a failure still names the letter. What does change in a failure report is the expression that EXPECT_EQ prints, since it will quote translateAlone or the shorter altKeypad call. No expectation depends on that text, and the helpers are local to the test.

No new case is needed, because the existing rows already pin down what could go wrong. The keypad list checks that digits accumulate within one call, for example 300 giving 0x002C, and the empty digit list checks that Alt alone gives nothing. Running each list with and without Num Lock still makes two separate calls with two separate translators. The composed character U+25AC must still produce one element and not two, so that call keeps its zero for the locks and passes the character third.

@@ -126,6 +126,13 @@
   return {true, vk, scan, typed, state | (enhanced ? kEnhanced : 0u)};
 }
 
+// Gives one event to a translator of its own, so that no number begun by an earlier event with Alt
+// held can disturb the result.
+std::optional<std::uint16_t> translateAlone(const ConsoleKeyEvent& event) {
+  KeyTranslator translator;
+  return translator.translate(event);
+}
+
 // Turns a table entry into what `translate` returns. A code of 0 stays a real value and only
 // `kNone` becomes empty.
 std::optional<std::uint16_t> expected(int code) {
@@ -156,13 +163,12 @@
   };
   for (const UsKey& k : kUsKeys) {
     for (const Modifier& m : kModifiers) {
-      // Alt with a keypad digit starts a number, which must not live on into the next modifier or
-      // key.
-      KeyTranslator translator;
       // The sign is tested before the cast, as -1 turned into a size_t would index far outside the
       // array.
       char16_t typed = m.typed < 0 ? 0 : k.typed[static_cast<std::size_t>(m.typed)];
-      auto got = translator.translate(press(k.scan, k.enhanced, k.vk, typed, m.state));
+      // Alt with a keypad digit starts a number, which must not live on into the next modifier or
+      // key.
+      auto got = translateAlone(press(k.scan, k.enhanced, k.vk, typed, m.state));
       EXPECT_EQ(got, expected(k.codes[static_cast<std::size_t>(m.column)]))
           << k.name << " with " << m.name;
     }
@@ -170,15 +176,17 @@
 }
 
 TEST(ConsoleKeys, EveryLetterWithEveryModifierAndCapsLock) {
-  for (char c = 'a'; c <= 'z'; ++c) {
+  // Unsigned, as the key code functions take their letters.
+  for (unsigned char c = 'a'; c <= 'z'; ++c) {
     // In ASCII a capital is 0x20 below its small letter: 'a' is 0x61 and 'A' is 0x41.
-    auto upper = static_cast<char>(c - 0x20);
+    auto upper = static_cast<unsigned char>(c - 0x20);
+    auto control = static_cast<char16_t>(c - 0x60);
     // The scan code is taken out of the letter's own key code, so this test needs no second table
     // of letter positions.
-    std::uint16_t scan = key::scanCode(asciiKeyCode(static_cast<unsigned char>(c)));
+    std::uint16_t scan = key::scanCode(asciiKeyCode(c));
     // Windows numbers the virtual keys of letters by their ASCII capitals, whatever Shift and Caps
     // Lock say.
-    auto vk = static_cast<std::uint16_t>(upper);
+    std::uint16_t vk = upper;
     struct Case {
       std::uint32_t state;
       // What the console reports for the state: Shift and Caps Lock cancel each other out, and
@@ -188,20 +196,17 @@
       // expect the same value.
       std::uint16_t code;
     } cases[] = {
-        {0, static_cast<char16_t>(c), asciiKeyCode(static_cast<unsigned char>(c))},
-        {kShift, static_cast<char16_t>(upper), asciiKeyCode(static_cast<unsigned char>(upper))},
-        {kCapsLock, static_cast<char16_t>(upper), asciiKeyCode(static_cast<unsigned char>(upper))},
-        {kCapsLock | kShift, static_cast<char16_t>(c), asciiKeyCode(static_cast<unsigned char>(c))},
-        {kLeftCtrl, static_cast<char16_t>(c - 0x60),
-         ctrlLetterKeyCode(static_cast<unsigned char>(c))},
-        {kRightCtrl | kCapsLock, static_cast<char16_t>(c - 0x60),
-         ctrlLetterKeyCode(static_cast<unsigned char>(c))},
-        {kLeftAlt, 0, altLetterKeyCode(static_cast<unsigned char>(c))},
-        {kLeftAlt | kShift, 0, altLetterKeyCode(static_cast<unsigned char>(c))},
+        {0, c, asciiKeyCode(c)},
+        {kShift, upper, asciiKeyCode(upper)},
+        {kCapsLock, upper, asciiKeyCode(upper)},
+        {kCapsLock | kShift, c, asciiKeyCode(c)},
+        {kLeftCtrl, control, ctrlLetterKeyCode(c)},
+        {kRightCtrl | kCapsLock, control, ctrlLetterKeyCode(c)},
+        {kLeftAlt, 0, altLetterKeyCode(c)},
+        {kLeftAlt | kShift, 0, altLetterKeyCode(c)},
     };
     for (const Case& k : cases) {
-      KeyTranslator translator;
-      EXPECT_EQ(translator.translate(press(scan, false, vk, k.typed, k.state)), k.code)
+      EXPECT_EQ(translateAlone(press(scan, false, vk, k.typed, k.state)), k.code)
           << c << " in state " << std::hex << k.state;
     }
   }
@@ -224,8 +229,10 @@
 
 // Alt held, digits typed on the keypad, Alt let go: the BIOS delivers the number modulo
 // 256 with scan code 0, and nothing for 0.
-std::vector<std::uint16_t> altKeypad(KeyTranslator& translator, const std::vector<int>& digits,
-                                     std::uint32_t locks = 0, char16_t composed = 0) {
+std::vector<std::uint16_t> altKeypad(const std::vector<int>& digits, std::uint32_t locks = 0,
+                                     char16_t composed = 0) {
+  // One for the whole sequence, since it has to remember the digits until Alt is let go.
+  KeyTranslator translator;
   // Indexed by the digit. The keypad's scan codes run by rows from the top, 7 8 9 first, so they
   // don't follow the digits' order.
   constexpr std::array<std::uint16_t, 10> kScans = {0x52, 0x4F, 0x50, 0x51, 0x4B,
@@ -239,10 +246,13 @@
   feed({true, virtual_key::kMenu, 0x38, 0, kLeftAlt | locks});
   for (int d : digits) {
     std::uint16_t scan = kScans[static_cast<std::size_t>(d)];
-    feed({true, static_cast<std::uint16_t>(0x60 + d), scan, 0, kLeftAlt | locks});
+    ConsoleKeyEvent digit =
+        press(scan, false, static_cast<std::uint16_t>(0x60 + d), 0, kLeftAlt | locks);
+    feed(digit);
     // The release comes with Alt still down and must not count the digit again: {2, 2} has to give
     // 22, not 2222 modulo 256.
-    feed({false, static_cast<std::uint16_t>(0x60 + d), scan, 0, kLeftAlt | locks});
+    digit.down = false;
+    feed(digit);
   }
   // Alt is already gone from the state when its own release arrives, so the virtual key has to end
   // the number. `composed` is the character that the console may attach to this event.
@@ -266,17 +276,14 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    KeyTranslator translator;
-    EXPECT_EQ(altKeypad(translator, c.digits), c.keys) << c.digits.size() << " digits";
+    EXPECT_EQ(altKeypad(c.digits), c.keys) << c.digits.size() << " digits";
     // Num Lock makes no difference while Alt is held, so the same codes are expected.
-    KeyTranslator withNumLock;
-    EXPECT_EQ(altKeypad(withNumLock, c.digits, kNumLock), c.keys);
+    EXPECT_EQ(altKeypad(c.digits, kNumLock), c.keys);
   }
   // The console's own composition of the same number is not delivered a second time.
-  KeyTranslator translator;
   // U+25AC is the CP437 glyph of byte 0x16, the very number typed. Delivering both would put two
   // elements in the vector.
-  EXPECT_EQ(altKeypad(translator, {2, 2}, 0, u'\u25AC'), std::vector<std::uint16_t>{0x0016});
+  EXPECT_EQ(altKeypad({2, 2}, 0, u'\u25AC'), std::vector<std::uint16_t>{0x0016});
 }
 
 TEST(ConsoleKeys, AnotherKeyWhileAltIsHeldEndsTheNumber) {
@@ -325,8 +332,7 @@
       {"the Windows key", {true, 0x5B, 0x5B, 0, kEnhanced}, std::nullopt},
   };
   for (const Case& c : cases) {
-    KeyTranslator translator;
-    EXPECT_EQ(translator.translate(c.event), c.key) << c.what;
+    EXPECT_EQ(translateAlone(c.event), c.key) << c.what;
   }
 }
 
